qolt2wpt-check gives exit status 0 for a list that has notes but no warnings. A note marks a record that may surprise whoever reads it, and a script that wants to stop on those lists has to read the report text to find them.

Please accept a `--strict` option that makes a list with notes give exit status 1, as a list with warnings does. It should work anywhere before `--`, also after the file names, and apply to every list named. The report itself stays as it is, and so do the exit statuses without the option.

The exit status of a single list is decided at the end of `check_file`, where `totals.warnings > 0` chooses between `exit_warnings` and `exit_clean`. `check_totals` also carries a `notes` count, but that expression ignores it, and the comment at the top of the program says so: notes alone leave the status 0. That is a sensible default, because a note means that the record is what the line says. It leaves a script with no way to treat such a list as unfinished, apart from parsing a report whose language follows the user's settings.

The choice therefore belongs to the person who calls the checker. Take a list with 0 warnings and 2 notes. At present it gives status 0, and with `--strict` in front of its name nothing is checked: `read_options` sees an argument longer than one character that starts with `-`, returns `request::wrong`, and the run ends with `exit_trouble`, which is 2. With the option accepted, the same command checks the list and gives 1, while the command without it still gives 0.

I keep the existing three statuses instead of inventing a fourth for notes. The loop over the files combines results by taking the larger one, so any new number would need a place in that order, and scripts that already test for 1 and 2 would have to learn it. Strict mode says that notes count as warnings do, so `exit_warnings` is the natural value. A list that cannot be opened or read to its end still gives 2, since the `read_failed` check comes before the decision about warnings and notes.

The option has to be known before the first list is checked. `read_options` already goes through the arguments ahead of the checking loop, so `lists.qOLT.txt --strict` can behave exactly like `--strict lists.qOLT.txt`. If I recognised the option only inside the checking loop, it would affect just the names that follow it, which would surprise anyone who adds it at the end of a command. Giving it twice is harmless, because it only sets a flag.

`read_options` currently returns a `request` and hands back the unknown option through a pointer. The flag would be a third result, so I prefer to return one small struct, `command_options`, that holds the request, the flag and the unknown option. The `unknown` view may still point into the caller's `name` buffer, as it does now. That is safe, because `check_files` writes the error before it uses the buffer for anything else. `--help`, `--version` and an unknown option still end the scan at once, so `--strict --help` shows the usage and `--strict --other` still names `--other`.

The checking loop goes through the same arguments again and today skips only `--`. It must also skip `--strict`, or it would try to open a list of that name. The skip depends on `options_end`, just as the one for `--` does, so `-- --strict` still names a file called `--strict`. Because the skip comes before `++files`, the option is not counted as a file, and `--strict` alone is still a command line without any list. Both passes compare with the same constant, `strict_option`, so they cannot disagree about the spelling.

The option only affects the status. `write_summary` and the line reports get the same arguments as before, so the output is identical with and without it. The usage is another matter: `write_usage` produces it in English and Japanese with the checker's other messages, and a line about the option belongs there as a follow-up. Until then, the comment at the top documents the option together with the exit statuses, and it has to change anyway because its remark about notes now has an exception.

Tests should pin down a list with notes alone, which gives 0 without the option and 1 with it, whether the option stands before or after the name. A clean list should give 0 and a list with warnings 1 in both modes. A strict run over a list with notes and a missing file should give 2, in either order. One more case should show that `--strict` after `--` is taken as a file name, and another that the report text is the same in both modes.

@@ -3,7 +3,9 @@
 // converter's own code and never writes any file.
 //
 // Exit status: 0 when no list has a warning (notes alone leave it 0), 1 when
-// one has, 2 when a file cannot be read or no file is given.
+// one has, 2 when a file cannot be read or no file is given. With --strict,
+// notes count as warnings do: a list with notes alone gives 1. The report is
+// the same with and without it.
 #include <cstring>
 #include <string_view>
 
@@ -55,8 +57,9 @@
     return false;
 }
 
-// Checks one list and writes its report; returns its exit status.
-int check_file(const writers& out, char* name, std::size_t length) {
+// Checks one list and writes its report; returns its exit status, in which
+// notes count as warnings do when `strict` is set.
+int check_file(const writers& out, char* name, std::size_t length, bool strict) {
     platform_file file;
     if (!open_list(name, length, &file)) {
         write_cannot_open(out.errors, {name, length});
@@ -72,7 +75,8 @@
         write_read_failed(out.errors, context.file_name);
         return exit_trouble;
     }
-    return totals.warnings > 0 ? exit_warnings : exit_clean;
+    const bool has_findings = totals.warnings > 0 || (strict && totals.notes > 0);
+    return has_findings ? exit_warnings : exit_clean;
 }
 
 // What the command line asks for, its options read wherever they stand
@@ -84,26 +88,38 @@
     wrong,    // an unknown option: the first is named
 };
 
-request read_options(const command_line& arguments, char* buffer, std::string_view* unknown) {
+constexpr std::string_view strict_option = "--strict";
+
+// The options as read. `unknown` is empty unless `asked` is request::wrong;
+// it may point into the buffer given to read_options.
+struct command_options {
+    request asked;
+    bool strict;  // --strict: notes count in the exit status
+    std::string_view unknown;
+};
+
+command_options read_options(const command_line& arguments, char* buffer) {
+    bool strict = false;
     for (int i = 1; i < arguments.count; ++i) {
         const std::string_view argument = command_line_argument(arguments, i, buffer);
         if (argument == "--") break;
-        if (argument == "--help") return request::help;
-        if (argument == "--version") return request::version;
-        if (argument.size() > 1 && argument[0] == '-') {
-            *unknown = argument;
-            return request::wrong;
+        if (argument == "--help") return {request::help, strict, {}};
+        if (argument == "--version") return {request::version, strict, {}};
+        if (argument == strict_option) {
+            strict = true;
+            continue;
         }
+        if (argument.size() > 1 && argument[0] == '-') return {request::wrong, strict, argument};
     }
-    return request::check;
+    return {request::check, strict, {}};
 }
 
 int check_files(const writers& out, const command_line& arguments) {
     // Each name, and room for the suffix the converter's prompt adds.
     static_assert(argument_capacity > list_suffix.size());
     char name[argument_capacity + list_suffix.size()];
-    std::string_view unknown;
-    switch (read_options(arguments, name, &unknown)) {
+    const command_options options = read_options(arguments, name);
+    switch (options.asked) {
         case request::help:
             write_usage(out.report, lists_can_be_dropped);
             return exit_clean;
@@ -111,7 +127,7 @@
             write_version(out.report, QOLT2WPT_VERSION);
             return exit_clean;
         case request::wrong:
-            write_unknown_option(out.errors, unknown);
+            write_unknown_option(out.errors, options.unknown);
             return exit_trouble;
         case request::check:
             break;
@@ -121,6 +137,8 @@
     int status = exit_clean;
     for (int i = 1; i < arguments.count; ++i) {
         const std::string_view argument = command_line_argument(arguments, i, name);
+        // read_options has taken it, wherever it stands: it names no file.
+        if (!options_end && argument == strict_option) continue;
         if (!options_end && argument == "--") {
             options_end = true;
             continue;
@@ -132,7 +150,7 @@
             write_cannot_open(out.errors, argument);
         } else {
             if (argument.data() != name) std::memcpy(name, argument.data(), argument.size() + 1);
-            file_status = check_file(out, name, argument.size());
+            file_status = check_file(out, name, argument.size(), options.strict);
         }
         status = file_status > status ? file_status : status;
         ++files;
